When the quantity changes or a product is picked in the popup, the order editor looks up the product's price and lets waiting events run in between. If another order is selected at that moment, the price is worked out with the wrong quantity and written over that other order's amount paid. The order being edited keeps its old amount.

Pricing must finish for the order it began with, and no events may run during the lookup. The new amount should reach the field once, already as money text. Which product is matched, the sums and the handling of unknown names stay as they are.

Two handlers price an order: QuantityEditField_TextChange and ProductOrderedPopupMenu_Change. Both walk GlobalModule::products for the first product whose name matches, and both call platform::EventPump::pumpIfDue() after every product that does not match. Going by its name, that call hands waiting events to the application once enough time has passed. Those events probably include the user's own clicks and keys, so other handlers can run in the middle of the lookup.

The harm comes from what is read and written after the pump. In the quantity handler, the product name is taken from the popup before the loop, but QuantityEditField->text() is read inside the loop, when the match is found. The amount then goes into AmountPaidEditField, whose own handler stores it in whichever order is selected at that moment. If the selection moves during the walk, the name belongs to the first order, while the quantity and the destination belong to the second.

Take order A, whose product costs 10 and is not the first in the product list, and order B with a quantity of 5. The user types 3 as A's quantity, and a waiting click on B is delivered by the pump before the match. The present code stores the 3 in A, then computes 10 times 5 and writes 50 into the field, which now shows B. B loses its real amount, and A has quantity 3 beside its old amount. With the lookup uninterrupted, the same input computes 10 times 3 and writes 30 while A is still selected. The click on B is handled afterwards.

The popup handler has the same flaw. It stores the chosen name in the order first, then walks the products with the pump, and only afterwards reads the quantity for price * quantity + shipping * quantity. With a price of 10 and shipping of 2, picking the product for A with quantity 3 should give 36. If B with quantity 5 is selected during the walk, the present code writes 60 into B, and A has a new product name beside an old amount.

There is a second hazard in the same loops. They are range-for loops over the live product list, and the loop variable is a reference to an element of it. If an event that runs in the pump adds or deletes a product, the iterators are probably no longer valid, and the walk goes on over storage that may have moved. Checking afterwards that the same order is still selected would not help with that.

I considered keeping the pump and remembering the order, then comparing it after the loop. That leaves the iterator problem, and it raises the question of what to do when the order has changed: dropping the price leaves the first order inconsistent, and storing it behind the editor's back bypasses the amount field's handler. Copying the product list before the walk would protect the iterators, but not the selection. Taking the pump out of the lookup removes the cause of both problems. The walk only compares names and stops at the first match, so it is cheap work, and I do not think it needs to keep the window responsive.

The two loops do the same search, so I move it into one helper, unitPriceOf, in the file's anonymous namespace. It returns a std::optional of a small struct with the price and the shipping per unit. An optional fits because the handlers treat an unknown name differently. The quantity handler leaves the amount alone when nothing matches, while the popup handler goes on with zero for both numbers and writes a zero amount. The first does so with a plain test of the optional, the second with value_or. The rule against events during the walk is then stated in one place, where someone tempted to bring the pump back will read it.

Both handlers also write the amount twice: first the plain number, then the money text made from what the field shows by then. Each write that changes the text raises the amount field's handler, which stores the amount and refreshes the totals. That refresh walks records too and may let events in itself; this would have to be checked in updateTotalIncomeText. If it does, the second write could reformat another order's amount. Building the money text from the number before touching the field closes that gap, so a second helper, moneyText, does the conversion and each handler writes once.

The text that ends up in the field should be the same as before. For a price of 19.5 and a quantity of 2, the field today takes 39 and then the money text made from 39. Now it takes only the money text made from 39. The one difference is that nothing is raised when the field already shows exactly that text. In that case the selected order should already hold the same amount, so no value is lost and needless totals passes go away.

The sums themselves do not move. The quantity handler still leaves shipping out, as its comment says, and the popup handler still adds shipping times quantity. The first matching product still wins. The quantity handler calls markDocumentChanged() after the pricing whether or not a product is found, and the popup handler's catch block still covers the lookup and the write.

With both calls gone, this file no longer needs platform/eventpump.h, so that include goes. The new code needs optional, and since the helper takes a std::string, I include string as well. The comment at the top of the file gains a sentence on pricing, because the rule concerns both handlers. The helpers are local to the file, so no header changes.

A test should put the matching product behind several others, queue an event that selects a second order, and then change the first order's quantity. It should find the new amount in the first order and the second order's amount untouched, and the same again for a pick in the popup. Since pumpIfDue probably depends on elapsed time, such a test may need a long product list to fail reliably on the present code. Two plain cases are also worth pinning: a quantity change under an unknown product name leaves the amount alone, and a popup pick still includes shipping.

@@ -4,7 +4,8 @@
 // add caps, the date key, the shipped mark, moving on to the next field and
 // re-placing the order by date; the quantity re-prices the order and the
 // amount paid refreshes the totals; the user's pick in the popup names the
-// order's product and prices it.
+// order's product and prices it. Pricing runs without letting events in, so
+// that the amount goes to the order it was worked out for.
 
 #include "orders/orderspage.h"
 
@@ -14,7 +15,6 @@
 #include "platform/cursor.h"
 #include "platform/dialogs.h"
 #include "platform/editfield.h"
-#include "platform/eventpump.h"
 #include "platform/listbox.h"
 #include "platform/popupmenu.h"
 #include "store/globalmodule.h"
@@ -24,6 +24,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,31 @@
 QString plainNumberText(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// An amount as the money text the amount field shows.
+QString moneyText(double amount)
+{
+    return GlobalModule::convertToDollarAmount(plainNumberText(amount), true);
+}
+
+// What one piece of a product costs.
+struct UnitPrice {
+    double price = 0;
+    double shipping = 0;
+};
+
+// The unit price of the first product with this name; none when no product
+// has it. No events are let in during the walk: one could select another
+// order, which would then get the amount, or change the product list.
+std::optional<UnitPrice> unitPriceOf(const std::string& productName)
+{
+    for (const ProductPtr& product : GlobalModule::products) {
+        if (GlobalModule::textEquals(product->productName(), productName))
+            return UnitPrice{GlobalModule::textToNumber(product->price()),
+                             GlobalModule::textToNumber(product->shipping())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,20 +276,15 @@
     selectedRecord().setQuantity(toBytes(QuantityEditField->text()));
 
     // Re-price: the price of the first product named like the popup's
-    // choice, times the quantity; shipping is not added here.
-    const std::string productName = toBytes(ProductOrderedPopupMenu->text());
-    for (const ProductPtr& product : GlobalModule::products) {
-        if (GlobalModule::textEquals(product->productName(), productName)) {
-            const double amount = GlobalModule::textToNumber(product->price())
-                                  * GlobalModule::textToNumber(QuantityEditField->text());
-            // Each write raises the amount field's own handler, which stores
-            // the amount and refreshes the totals.
-            AmountPaidEditField->setText(plainNumberText(amount));
-            AmountPaidEditField->setText(
-                GlobalModule::convertToDollarAmount(AmountPaidEditField->text(), true));
-            break;
-        }
-        platform::EventPump::pumpIfDue();
+    // choice, times the quantity; shipping is not added here. A name that no
+    // product has leaves the amount as it is.
+    const std::optional<UnitPrice> unit = unitPriceOf(toBytes(ProductOrderedPopupMenu->text()));
+    if (unit) {
+        const double quantity = GlobalModule::textToNumber(QuantityEditField->text());
+        // A new text raises the amount field's own handler, which stores the
+        // amount and refreshes the totals. One write only: the field may
+        // show another order once the totals are refreshed.
+        AmountPaidEditField->setText(moneyText(unit->price * quantity));
     }
     markDocumentChanged();
 }
@@ -337,19 +359,12 @@
         markDocumentChanged();
         GlobalModule::mostRecentProductNameSelected = chosenBytes;
 
-        double price = 0, shipping = 0;
-        for (const ProductPtr& product : GlobalModule::products) {
-            if (GlobalModule::textEquals(product->productName(), chosenBytes)) {
-                price = GlobalModule::textToNumber(product->price());
-                shipping = GlobalModule::textToNumber(product->shipping());
-                break;
-            }
-            platform::EventPump::pumpIfDue();
-        }
+        // A name that no product has makes the amount zero.
+        const UnitPrice unit = unitPriceOf(chosenBytes).value_or(UnitPrice{});
         const double quantity = GlobalModule::textToNumber(QuantityEditField->text());
-        const double amount = price * quantity + shipping * quantity;
-        AmountPaidEditField->setText(plainNumberText(amount));
-        AmountPaidEditField->setText(GlobalModule::convertToDollarAmount(AmountPaidEditField->text(), true));
+        const double amount = unit.price * quantity + unit.shipping * quantity;
+        // One write, as for the quantity.
+        AmountPaidEditField->setText(moneyText(amount));
     } catch (...) {
         platform::showMessage(QStringLiteral("Exception at ProductOrderedPopupMenu.change"));
     }
